The suggestion tests are weak evidence when they fail, and partly when they pass. One bad row ends the whole table, so the later rows and the later stage go unexamined, and nothing shows which candidates were ranked. The tests also rest on unchecked claims: that the typed forms in the table are not dictionary words, that "ino de" is no pair of words, that the dictionary lacks "systemd", and that the menu echoes the analysis. Please have every table row examined, with its stage and ranked candidates reported on failure, and have these claims checked too.

The table test runs its rows at two stages, "cold_start" and "expert", and inside that double loop it uses ASSERT_TRUE twice: once for pool_has_word and once for the presence of a suggestion. A failed ASSERT_TRUE returns from the whole test function. One bad row at "cold_start" therefore hides the rows after it and the complete "expert" pass. A change in ranking usually moves several tokens at once, so this is where I most need the full picture.

The messages are thin as well. The pool check prints only row.typed, so it does not say at which stage it failed. The EXPECT_EQ on row.first prints only the stage and leaves the typed token to be guessed from the expected value. No check prints the candidates, although the whole test is about their order.

Take "fenetre", whose expected first suggestion is "fenêtre". If the analysis returned no suggestion for it at "cold_start", the present lines would report "cold_start: fenetre" and stop, and "lutilisateur" would never be analysed. With the new lines the same fault reports "no suggestion" under a trace that begins "cold_start: fenetre among" and goes on with each candidate and its final_score. The loop then continues with "lutilisateur". The test still fails, so nothing is loosened; it simply reports more.

I use SCOPED_TRACE for this because one statement covers the three checks and the ADD_FAILURE that follow it, whereas repeating the same text behind each << invites the gaps that exist now. The missing suggestion needs an explicit branch with continue, because the next lines dereference decision.suggestion and a plain EXPECT_TRUE would let them run on an empty optional. A parameterised test would also isolate the rows, but it would need the table at namespace scope, which is a lot of movement for the same result. The trace text comes from a small helper, pool_text, which also says so when a decision has no candidate at all. It is built for passing rows too, and that cost is a short string per row.

The second weakness is in what the rows assume. pool_has_word becomes true as soon as any candidate consists of dictionary words, and the typed token can itself be a candidate, as the inode case shows. If a typed form such as "fenetre" were a word of the dictionary, that form alone could satisfy both the pool check and the dictionary check on the suggestion, and a row with an empty first would prove nothing about correction. So before the stages run, I check that each typed form is not made of dictionary words and that each named first suggestion is. The second half separates a wrong expectation in the table from a wrong ranking by the engine.

These checks all depend on dictionary_words, which takes a text of several words and asks the dictionary about each one. I give it its own short test. "contenu existe" is accepted, while "contenu exoste" and "exoste contenu" are refused, so an unknown word counts wherever it stands. A text holding only a space is refused too, which matters because all_of over an empty list would otherwise answer true.

The menu test says in its comment that the menu echoes the analysis's suggestion, but it compares the front only with the literal "l'école". I now analyse "lecole" on the same expert engine and also require the front of the menu to equal that suggestion. The literal check stays, because without it both sides could drift together to the same wrong word. The ASSERT_TRUE before the comparison is right here, since there are no further rows to lose.

The last test argues from dictionary facts that it only states. The typed token stays first because "ino de" is no pair of words, while "inde" is a word that "inode" outscores; "systemd" is interesting only because the dictionary does not know it, while it knows "système". The dictionary is installed with the system, so its contents can probably change without any change in the engine. If it gained "systemd", the taught-pair check would still pass but would no longer show that teaching outranks the dictionary. Checking the four facts next to the cases that use them makes such a shift visible, and it requires the same dictionary assertion that the table test already has.

I do not add new misspellings to the table. What the engine ranks for an unseen token depends on the word list and the scorer, and I would be guessing at the expected word. I also do not pin exact scores: pool_text prints final_score for a person to read, and no check compares it, so a harmless retuning of the weights does not break these tests.

@@ -24,6 +24,24 @@
            std::all_of(words.begin(), words.end(), [&](const std::string& word) { return classes.knows(word); });
 }
 
+// The candidates of a decision with their final scores, in order, for a failure message.
+std::string pool_text(const Decision& decision) {
+    std::string text;
+    for (const CandidateScore& entry : decision.candidates) {
+        text += " [" + entry.candidate + " " + std::to_string(entry.final_score) + "]";
+    }
+    return text.empty() ? " no candidate" : text;
+}
+
+TEST(TokenAnalysisSuggestions, APairCountsAsWordsOnlyWhenTheDictionaryKnowsBoth) {
+    const std::shared_ptr<const WordClasses> classes = WordClasses::system();
+    ASSERT_TRUE(classes) << "the French dictionary is needed";
+    EXPECT_TRUE(dictionary_words(*classes, "contenu existe"));
+    EXPECT_FALSE(dictionary_words(*classes, "contenu exoste"));
+    EXPECT_FALSE(dictionary_words(*classes, "exoste contenu"));
+    EXPECT_FALSE(dictionary_words(*classes, " "));
+}
+
 TEST(TokenAnalysisSuggestions, TheFirstSuggestionIsADictionaryWordWhenThePoolHoldsOne) {
     const std::shared_ptr<const WordClasses> classes = WordClasses::system();
     ASSERT_TRUE(classes) << "the French dictionary is needed";
@@ -37,6 +55,13 @@
         {"fenetre", "fenêtre"},       {"lutilisateur", ""},          {"ceette", ""},
         {"enfnats", ""},              {"aprti", ""},                 {"utilsiateur", ""},
     };
+    // A typed form that is itself a word could be the pool's only word, and its row would then show nothing.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(dictionary_words(*classes, row.typed)) << row.typed;
+        if (*row.first != '\0') {
+            EXPECT_TRUE(dictionary_words(*classes, row.first)) << row.first;
+        }
+    }
     for (const std::string stage : {"cold_start", "expert"}) {
         test_support::EngineProbe& engine = test_support::standard_engine_at_stage(stage);
         for (const Row& row : rows) {
@@ -45,11 +70,16 @@
             for (const CandidateScore& entry : decision.candidates) {
                 pool_has_word = pool_has_word || dictionary_words(*classes, entry.candidate);
             }
-            ASSERT_TRUE(pool_has_word) << row.typed;
-            ASSERT_TRUE(decision.suggestion.has_value()) << stage << ": " << row.typed;
-            EXPECT_TRUE(dictionary_words(*classes, *decision.suggestion)) << stage << ": " << *decision.suggestion;
+            // A row that fails does not hide the rows and the stage after it.
+            SCOPED_TRACE(stage + ": " + row.typed + " among" + pool_text(decision));
+            EXPECT_TRUE(pool_has_word);
+            if (!decision.suggestion.has_value()) {
+                ADD_FAILURE() << "no suggestion";
+                continue;
+            }
+            EXPECT_TRUE(dictionary_words(*classes, *decision.suggestion)) << *decision.suggestion;
             if (*row.first != '\0') {
-                EXPECT_EQ(*decision.suggestion, row.first) << stage;
+                EXPECT_EQ(*decision.suggestion, row.first);
             }
         }
     }
@@ -59,15 +89,22 @@
     // The bubble's list opens with the grammar menu, which echoes the analysis's suggestion and ranked candidates:
     // an elided suggestion (l'école) must lead it, not the rarer words ranked after it (écoles).
     test_support::EngineProbe& engine = test_support::standard_engine_at_stage("expert");
+    const Decision decision = engine.analyze_token("lecole", {.now_ms = NOW});
+    ASSERT_TRUE(decision.suggestion.has_value()) << pool_text(decision);
     const std::vector<std::string> menu = engine.contextual_grammar_candidates("lecole", {.previous_token = "à"});
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front(), "l'école");
+    EXPECT_EQ(menu.front(), *decision.suggestion) << pool_text(decision);
 }
 
 TEST(TokenAnalysisSuggestions, TheTypedTokenKeepsItsPlaceAndATaughtPairStaysFirst) {
     // inode: "ino de" outscores the typed token but is no pair of words; "inde" scores below the typed token, which
     // then stays first (nothing to suggest) rather than offer a word it outscores.
     test_support::EngineProbe& engine = test_support::standard_engine_at_stage("expert");
+    const std::shared_ptr<const WordClasses> classes = WordClasses::system();
+    ASSERT_TRUE(classes) << "the French dictionary is needed";
+    EXPECT_FALSE(dictionary_words(*classes, "ino de"));
+    EXPECT_TRUE(dictionary_words(*classes, "inde"));
     const Decision inode = engine.analyze_token("inode", {.now_ms = NOW});
     ASSERT_FALSE(inode.candidates.empty());
     EXPECT_EQ(inode.candidates.front().candidate, "inode");
@@ -75,6 +112,8 @@
 
     // A pair the user taught is a word for the bubble though the dictionary does not know it: système, a word of
     // the dictionary, does not go before it.
+    EXPECT_FALSE(dictionary_words(*classes, "systemd"));
+    EXPECT_TRUE(dictionary_words(*classes, "système"));
     const auto taught = test_support::standard_engine(test_support::fixture_temp_folder() / "taught-suggestion");
     for (int i = 0; i < 3; ++i) taught->learned->observe_delta("systmed", "systemd", 1.0, NOW);
     const Decision decision = taught->analyze_token("systmed", {.now_ms = NOW});
